When the download server answers a login, signed-URL or package request with an HTTP error, the user sees only a numeric Qt network error code. That misleads: an HTTP 503 shows as 403, and an HTTP 500 as 401. Failure messages should also give the HTTP status, with a short plain meaning for common ones. For login and signed-URL answers they should prefer the server's own JSON explanation, which should also be shown when a successful signed-URL answer has no URL. Present wording should stay in front, and failures without any HTTP answer should read as today.

The user-facing text of a failed login or signed-URL step is built in failStep(). It joins the TLS prefix, the step's message and QString::number(reply->error()), and nothing else. The number is a value of QNetworkReply::NetworkError, which is enough for a failure below HTTP, such as the 3 for HostNotFoundError that the comment mentions. It says very little once the server has actually answered.

The number is worse than merely terse, because some of Qt's values look like HTTP statuses but mean something different. Qt reports an HTTP 503 as ServiceUnavailableError, whose value is 403, and an HTTP 500 as InternalServerError, whose value is 401. A reader who sees "...network connection: 403" will naturally think of a refused request, when in fact the server is overloaded or down for maintenance.

The package transfer has the same gap. retryAfterBreak() writes outcome.httpStatus to the log, but the text it gives to retry() carries only outcome.networkError. According to its declaration, that field follows Qt's numbering as well, so the same confusion carries over to the last step of the download.

There is a third case in download(). An answer can be a perfectly good 200 and still hold no URL under results, for example because there is no package for the requested model. The message then says "No url specified." and the rest of the JSON is thrown away, even if the server wrote the reason into it. This path ends the download without another attempt, so its message is the one that stays.

I add the HTTP status after the existing text instead of rewriting the text. Dropping the advice to check the network whenever a status is present would read more smoothly, but other code or tests may look for the present sentences, and the numeric code is still useful to support. Everything that is there today therefore remains as the beginning of the message, and the new part follows in parentheses.

The shared piece is answerSuffix(), which takes a status and an optional explanation. Status 0 means that no HTTP answer came, as statusOf() already defines it, and yields an empty string. A host that cannot be resolved therefore still gives "...network connection: 3" and not one character more. A non-empty explanation is quoted as the server's words; otherwise a short meaning from statusMeaning() is used; and a status with no known meaning stands alone.

I considered the HTTP reason phrase as the fallback, since Qt offers it as a reply attribute. HTTP/2 has no reason phrase, however, and PackageTransfer::Outcome does not carry one either. A small table of our own covers the three requests in the same way. It stays short on purpose: access refused, not found, too many requests, a redirect that was not followed, and trouble on the server's side from 500 up.

The server's explanation is looked for in the top-level "message" and then in "error", where each may be a string or an object with its own "message". These are common conventions, and which of them this server uses still has to be checked. A wrong guess does no harm: a body that is not JSON, or lacks these fields, parses to an empty explanation, and the table takes over.

Text from the server goes into a user message, so it has to be kept in shape. userLine() collapses white space, including line breaks, and cuts anything longer than 200 characters, ending it with three dots. A field that holds only spaces becomes empty and counts as absent, so "error" still gets its turn after a blank "message".

Reading the body in failStep() needs one precaution. A reply that was aborted on time-out is probably closed already, and calling readAll() on a closed device makes Qt print a warning. I check isReadable() first and use an empty body otherwise. If a status had arrived before the abort, it is still reported, only without the server's words.

For the package I leave statuses 200 and 206 out of the message. A transfer that breaks midway has been accepted by the server, and adding "HTTP 200" to a failure would only confuse people. Any other non-zero status is passed to answerSuffix() with an empty explanation, because the outcome has no field for an answer body. A failed TLS handshake has no status, so the example in the comment there, ending in "agent: 6", remains correct.

Take a login that gets a 503 with the body {"message": "Maintenance until 14:00"}. Today the message ends in "...network connection: 403". With the change it ends in '...network connection: 403 (HTTP 503, the server says: "Maintenance until 14:00")'. If the body is an HTML page instead, the ending is "403 (HTTP 503: the server has a problem, try again later)".

Take next a package address that is answered with 403, which Qt's numbering calls 201. The present text is "Error while downloading agent: 201", and the new one is "Error while downloading agent: 201 (HTTP 403: the server refused access)". A signed-URL answer of 200 with empty results and an "error" of "Unknown model" now gives 'No url specified. The server says: "Unknown model"'.

Attempts, pauses and the choice between retrying and giving up are not part of this: failStep() and retryAfterBreak() still call retry(), and the missing URL still calls finish(false). Tests should pin down a status with an explanation, one with a body that is not JSON, a refused connection whose text does not change, an over-long explanation that is cut, a 200 without a URL both with and without a reason, and a package transfer that breaks after a 200.

@@ -7,7 +7,8 @@
  * the next step. Every failure either calls retry(), which stores the message and re-enters
  * start() until kMaxAttempts is used, or calls finish(), which emits downloadFinished() once.
  * m_tlsProblem holds the first certificate error of the current request and prefixes the user
- * message.
+ * message; where the server answered with an HTTP error, answerSuffix() ends the message with the
+ * status and the server's own explanation or, without one, a short meaning of the status.
  */
 #include "agent_downloader.h"
 
@@ -44,6 +45,8 @@
 constexpr const char* kModelName = "lumaris-plugin-linux-0103-zip";
 #endif
 constexpr const char* kPackageScheme = "https";
+// A user message takes over at most this many characters of a text that the server wrote.
+constexpr int kMaxServerTextChars = 200;
 
 // Gives the enum name of the reply's error for the log; for a value with no name, valueToKey()
 // yields null and the text is empty.
@@ -57,6 +60,63 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A text of the server as one line of a user message: white space is collapsed, and what is longer
+// than kMaxServerTextChars is cut.
+QString userLine(const QString& serverText)
+{
+    const QString line = serverText.simplified();
+    if (line.size() <= kMaxServerTextChars)
+        return line;
+    return line.left(kMaxServerTextChars) + "...";
+}
+
+// The server's own explanation in a JSON answer: its "message", else its "error", each either a
+// text or an object with a "message". Empty where the answer has none.
+QString explanationIn(const QJsonObject& answer)
+{
+    for (const char* key: {"message", "error"})
+    {
+        const QJsonValue value = answer.value(QLatin1String(key));
+        const QString text = userLine(value.isObject()
+            ? value.toObject().value("message").toString()
+            : value.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What an HTTP status means to the user; empty for a status that has no entry here.
+QString statusMeaning(int status)
+{
+    if (status == 401 || status == 403)
+        return "the server refused access";
+    if (status == 404 || status == 410)
+        return "not found on the server";
+    if (status == 429)
+        return "too many requests, try again later";
+    if (status >= 300 && status < 400)
+        return "a redirect that was not followed";
+    if (status >= 500)
+        return "the server has a problem, try again later";
+    return QString();
+}
+
+// The end of a failure's user message, e.g. " (HTTP 403: the server refused access)"; empty for
+// status 0, where no HTTP answer came. Qt's error numbers alone mislead: HTTP 503 is 403 there.
+QString answerSuffix(int status, const QString& explanation)
+{
+    if (status == 0)
+        return QString();
+    const QString name = " (HTTP " + QString::number(status);
+    if (!explanation.isEmpty())
+        return name + ", the server says: \"" + explanation + "\")";
+    const QString meaning = statusMeaning(status);
+    if (!meaning.isEmpty())
+        return name + ": " + meaning + ")";
+    return name + ")";
 }
 
 } // namespace
@@ -165,9 +225,13 @@
 void AgentDownloader::failStep(QNetworkReply* reply, const char* logText, const QString& message)
 {
     qWarning() << logText << errorName(reply).toUtf8().constData();
-    // The user text ends with the numeric network error after any TLS prefix, e.g. "...network
-    // connection: 3" for HostNotFoundError.
-    retry(tlsProblemPrefix() + message + QString::number(reply->error()));
+    // After any TLS prefix the user text gives the numeric network error, e.g. "...network
+    // connection: 3" for HostNotFoundError, and then what the server answered, if it did.
+    // A reply closed by an abort has no body left to read.
+    const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
+    const QString explanation = explanationIn(QJsonDocument::fromJson(body).object());
+    retry(tlsProblemPrefix() + message + QString::number(reply->error())
+        + answerSuffix(statusOf(reply), explanation));
 }
 
 bool AgentDownloader::failIfTooLarge(QNetworkReply* reply, const QString& message)
@@ -221,12 +285,17 @@
     }
     // Takes results[0].url; any missing level yields an empty string rather than an error, and the
     // next check turns that into a final failure without a retry.
-    const QString packageUrl = QJsonDocument::fromJson(reply->readAll()).object()
-        .value("results").toArray().at(0).toObject().value("url").toString();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString packageUrl =
+        answer.value("results").toArray().at(0).toObject().value("url").toString();
     if (packageUrl.isEmpty())
     {
         qWarning() << "[Ostrel] Error while getting signed url: No url in response.";
         m_errorMessage = "Error while getting download url for agent: No url specified.";
+        // A 200 without a url may still say why there is none.
+        const QString explanation = explanationIn(answer);
+        if (!explanation.isEmpty())
+            m_errorMessage += " The server says: \"" + explanation + "\"";
         finish(false);
         return;
     }
@@ -359,8 +428,12 @@
     // The TLS text of a failed handshake prefixes the retry message, e.g. "TLS error (...). Error
     // while downloading agent: 6".
     m_tlsProblem = outcome.tlsProblem;
+    // A 200 or 206 that broke off was no refusal, so its status stays out of the user text. The
+    // outcome carries no answer body, hence no explanation.
+    const bool accepted = outcome.httpStatus == 200 || outcome.httpStatus == 206;
+    const int refusedWith = accepted ? 0 : static_cast<int>(outcome.httpStatus);
     retry(tlsProblemPrefix() + "Error while downloading agent: "
-        + QString::number(outcome.networkError));
+        + QString::number(outcome.networkError) + answerSuffix(refusedWith, QString()));
 }
 
 bool AgentDownloader::movePartFileIntoPlace()
